The foreach tests for FrozenArray barely look inside nested arrays. In the expected results a nested array is only `object(FrozenArray)`, so an instance that reads the wrong table, or yields nothing, gives the same text as a correct one.

Please make the expectations cover the elements of nested arrays, at several depths, for fetched items and wrapped script arrays. They should also hold for instances that the loop body keeps, for loops nested over one nested instance, for the nested table's own position, and for an array released in the middle of the loop. No existing check should become weaker.

The helper `walk` turns a foreach into a vector of strings, one "key => value" line per element, and half of these tests compare its result with an expected list. Both halves of a line come from `describe`, which shows an object by its class only. A nested array therefore becomes "object(FrozenArray)" whatever it holds, and the line says nothing about the table that the nested instance reads.

The item `list` shows the gap. Its element 7 is an array of "x" and "y", and its element 11 is an empty array. Under the present lines both appear as "object(FrozenArray)", at "int(7)" and "int(11)". If the module gave the instance at key 7 the table of key 11, or the parent's table, the twelve expected lines would still match. The test would pass although a script looping over that value would get the wrong elements.

I want the rendering itself to descend. A recursive helper, `show_element`, writes the line for one element and, when the value is an object, loops over that object with `script_foreach` and writes the inner elements with the outer key in front. For `list` the result grows from twelve lines to fourteen: after "int(7) => object(FrozenArray)" come "int(7) / int(0) => string(1) \"x\"" and "int(7) / int(1) => string(1) \"y\"". The empty array at key 11 still adds only its own line, so an empty instance and a filled one now differ.

The alternative is to keep `walk` flat and pick nested values out by hand wherever a test cares. That takes a loop, a key comparison, an extra reference and a release for each nested value, and a new expected list would again be blind unless its author remembered all of it. Changing `describe` instead is worse. It belongs to the shared fixture, where other tests probably rely on an object being described by its class alone.

Descending inside the loop body has a second benefit. The inner foreach runs while the outer loop is still standing on the element, which is how a script normally visits nested data. The value is only borrowed for the body call, and the inner loop finishes before the body returns, so the helper needs no reference of its own. The key is turned into text before the descent, so the helper does not depend on the key record afterwards.

Recursion needs a bound. `walk` stops after 100 lines today, which keeps a loop without an end from hanging the test. A nested instance that wrongly reads its parent's table would recurse without ever returning to that check, so the helper also tests the line count before it descends. Depth and length are then both limited by the same 100 lines, and such a fault shows up as a failed comparison.

The check on kept values has to change with the helper, because it matches `kept_text` and `walked` index by index and expects one line per element. I render each kept value through the same helper under its integer key and compare the whole vector with the expected lines of `list`. I then compare a fresh walk with that vector, so the old comparison of kept values against a second walk survives. An assertion that twelve values were kept precedes both, so a short loop is reported as such. Kept nested instances are now also read after the loop that produced them has ended.

The expected lines of `list` are needed in two tests, so they move into `list_lines`. The second user is the request that runs after the refused loop by reference. It only checks for 12 lines today, a number that would be wrong once nested lines are included. Comparing against the full list is stricter than a count, because it also catches a later request that yields the right number of wrong elements.

Nested loops over one instance are pinned for `config`, a whole item. I add the same for a nested instance, inside the loop that hands it out. For the array under key 7 the pairs must be "int(0) int(0)", "int(0) int(1)", "int(1) int(0)" and "int(1) int(1)", and the empty array contributes none. I also count the steps of the outermost loop and expect 12, because two loops over its current value must not end it early.

The position test wraps a script array of three scalars, so it can only show that the outer table's `pInternalPointer` stays put. I add a fourth element under "n", an array of "d" and "e", and move the internal position of that inner table to its second element as well. The inner table is reached with `zend_hash_find`, whose result is the address of the stored zval pointer. After a full walk and a loop left by a break, both positions must be unchanged.

The size check of 3 in that test becomes a comparison with six lines: three scalars, the instance under "n" and its two elements. The same six lines serve the loop in which the script releases `array` and `wrapped` during the first step. The nested array comes last, so it is read when only the loop's own reference is left. Today that part of the test reads only scalars after the release.

In the test with a full collector buffer, the two kept arrays hold one string each. I give each of them an inner array, so after the script's array has been released, `walk` on a kept instance must still reach one level further. For the first kept value the result is the line for "b", the line for the inner instance and "int(1) / int(0) => string(1) \"e\"". The order of elements in the outer array stays, so one kept array still follows an array and the other still follows a string, as the comment there requires.

None of these arrays is nested more than one level below the table or instance being walked, so a new test uses one that reaches three levels down, with string and integer keys and with scalars following nested arrays. The same serialized text is written as a data item and decoded as a script array for `wrap`, and both must give the same nine lines. The file is written before `start_items`, since the fixture loads and starts the module there. I expect a further `.data` file in that folder to become an item like the others, because the fixture's own items are made that way.

What these tests should pin down is content and order at each level, not how the iterator manages its records. Every new expectation follows from the serialized input and from rules the tests already state: table order, nested arrays as instances, and instances that keep their array alive. Request bodies still run through `request`, so a reference leaked by the additional inner loops would also be reported.

@@ -1,6 +1,7 @@
 // foreach over FrozenArray instances: keys and values in the table's order,
-// nested arrays as instances, nested loops, the table's own position left
-// alone, empty tables, and the refusal of a loop by reference.
+// nested arrays as instances that are walked in their turn, nested loops, the
+// tables' own positions left alone, empty tables, and the refusal of a loop
+// by reference.
 #include <string>
 #include <vector>
 
@@ -8,11 +9,44 @@
 
 namespace {
 
-// "key => value" for every element that foreach yields.
+// Appends "at => value" and, when the value is an instance, a line for every
+// element that foreach over it yields, at any depth: "at / key => value". It
+// stops at 100 lines, so that a loop without an end fails and does not hang.
+void show_element(const std::string &at, zval *value, std::vector<std::string> *seen,
+                  void ***tsrm_ls) {
+  seen->push_back(at + " => " + describe(value, tsrm_ls));
+  if (Z_TYPE_P(value) != IS_OBJECT || seen->size() >= 100) return;
+  script_foreach(value, false, [&](zval *key, zval *inner) {
+    show_element(at + " / " + describe(key, tsrm_ls), inner, seen, tsrm_ls);
+    return seen->size() < 100;
+  }, tsrm_ls);
+}
+
+// What walk gives for the item "list".
+std::vector<std::string> list_lines() {
+  return {
+      "int(0) => string(4) \"zero\"",
+      "int(1) => string(3) \"one\"",
+      "int(2) => NULL",
+      "int(3) => bool(false)",
+      "int(4) => int(0)",
+      "int(5) => string(0) \"\"",
+      "int(6) => float(2.5)",
+      "int(7) => object(FrozenArray)",
+      "int(7) / int(0) => string(1) \"x\"",
+      "int(7) / int(1) => string(1) \"y\"",
+      "int(8) => bool(true)",
+      "int(9) => int(-7)",
+      "int(10) => string(3) \"ten\"",
+      "int(11) => object(FrozenArray)",
+  };
+}
+
+// The lines of show_element for every element that foreach yields.
 std::vector<std::string> walk(zval *object, void ***tsrm_ls) {
   std::vector<std::string> seen;
   script_foreach(object, false, [&](zval *key, zval *value) {
-    seen.push_back(describe(key, tsrm_ls) + " => " + describe(value, tsrm_ls));
+    show_element(describe(key, tsrm_ls), value, &seen, tsrm_ls);
     return seen.size() < 100;
   }, tsrm_ls);
   return seen;
@@ -25,23 +59,12 @@
     EXPECT_EQ(walk(config, tsrm_ls), (std::vector<std::string>{
                                          "string(4) \"host\" => string(9) \"localhost\"",
                                          "string(5) \"ports\" => object(FrozenArray)",
+                                         "string(5) \"ports\" / int(0) => int(80)",
+                                         "string(5) \"ports\" / int(1) => int(443)",
                                          "int(7) => string(5) \"seven\"",
                                      }));
     zval *list = fetch("list", tsrm_ls);
-    EXPECT_EQ(walk(list, tsrm_ls), (std::vector<std::string>{
-                                       "int(0) => string(4) \"zero\"",
-                                       "int(1) => string(3) \"one\"",
-                                       "int(2) => NULL",
-                                       "int(3) => bool(false)",
-                                       "int(4) => int(0)",
-                                       "int(5) => string(0) \"\"",
-                                       "int(6) => float(2.5)",
-                                       "int(7) => object(FrozenArray)",
-                                       "int(8) => bool(true)",
-                                       "int(9) => int(-7)",
-                                       "int(10) => string(3) \"ten\"",
-                                       "int(11) => object(FrozenArray)",
-                                   }));
+    EXPECT_EQ(walk(list, tsrm_ls), list_lines());
     // Values that the body keeps stay what they were; the loop goes on with
     // records of its own.
     std::vector<zval *> kept;
@@ -50,12 +73,12 @@
       kept.push_back(value);
       return true;
     }, tsrm_ls);
-    std::vector<std::string> kept_text;
-    for (zval *value : kept) kept_text.push_back(describe(value, tsrm_ls));
-    std::vector<std::string> walked = walk(list, tsrm_ls);
-    ASSERT_EQ(kept_text.size(), walked.size());
-    for (size_t i = 0; i < walked.size(); i++)
-      EXPECT_EQ("int(" + std::to_string(i) + ") => " + kept_text[i], walked[i]);
+    ASSERT_EQ(kept.size(), 12u);
+    std::vector<std::string> kept_lines;
+    for (size_t i = 0; i < kept.size(); i++)
+      show_element("int(" + std::to_string(i) + ")", kept[i], &kept_lines, tsrm_ls);
+    EXPECT_EQ(kept_lines, list_lines());
+    EXPECT_EQ(walk(list, tsrm_ls), kept_lines);
     for (zval *value : kept) zval_ptr_dtor(&value);
     // The nested instances that the loop hands out read their own tables
     // and outlive the loop.
@@ -100,7 +123,57 @@
     for (const std::string &a : keys)
       for (const std::string &b : keys) expected.push_back(a + " " + b);
     EXPECT_EQ(pairs, expected);
-    zval_ptr_dtor(&config);
+    // The same over a nested instance, inside the loop that hands it out,
+    // which then goes on to its own end.
+    zval *list = fetch("list", tsrm_ls);
+    int steps = 0;
+    pairs.clear();
+    script_foreach(list, false, [&](zval *, zval *nested) {
+      steps++;
+      if (Z_TYPE_P(nested) != IS_OBJECT) return true;
+      script_foreach(nested, false, [&](zval *outer, zval *) {
+        std::string outer_key = describe(outer, tsrm_ls);
+        script_foreach(nested, false, [&](zval *inner, zval *) {
+          pairs.push_back(outer_key + " " + describe(inner, tsrm_ls));
+          return true;
+        }, tsrm_ls);
+        return true;
+      }, tsrm_ls);
+      return true;
+    }, tsrm_ls);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"int(0) int(0)", "int(0) int(1)",
+                                               "int(1) int(0)", "int(1) int(1)"}));
+    EXPECT_EQ(steps, 12);
+    for (zval *z : {config, list}) zval_ptr_dtor(&z);
+  });
+  EXPECT_EQ(report_text(), "");
+}
+
+// One text as a data item and as a wrapped script array: the same lines.
+TEST_F(FrozenTest, NestedArraysAreWalkedAtEveryDepth) {
+  const std::string text =
+      "a:3:{s:1:\"a\";a:2:{i:0;s:1:\"x\";s:1:\"b\";a:2:{i:0;i:1;i:5;a:1:{i:0;b:1;}}}"
+      "i:7;N;i:8;a:1:{i:0;s:1:\"y\";}}";
+  data_.write("deep.data", text);
+  start_items();
+  request([&](void ***tsrm_ls) {
+    const std::vector<std::string> lines = {
+        "string(1) \"a\" => object(FrozenArray)",
+        "string(1) \"a\" / int(0) => string(1) \"x\"",
+        "string(1) \"a\" / string(1) \"b\" => object(FrozenArray)",
+        "string(1) \"a\" / string(1) \"b\" / int(0) => int(1)",
+        "string(1) \"a\" / string(1) \"b\" / int(5) => object(FrozenArray)",
+        "string(1) \"a\" / string(1) \"b\" / int(5) / int(0) => bool(true)",
+        "int(7) => NULL",
+        "int(8) => object(FrozenArray)",
+        "int(8) / int(0) => string(1) \"y\"",
+    };
+    zval *fetched = fetch("deep", tsrm_ls);
+    zval *array = script_value(text, tsrm_ls);
+    zval *wrapped = wrap(array, tsrm_ls);
+    EXPECT_EQ(walk(fetched, tsrm_ls), lines);
+    EXPECT_EQ(walk(wrapped, tsrm_ls), lines);
+    for (zval *z : {fetched, array, wrapped}) zval_ptr_dtor(&z);
   });
   EXPECT_EQ(report_text(), "");
 }
@@ -108,19 +181,39 @@
 TEST_F(FrozenTest, LoopsLeaveTheTablesOwnPositionAlone) {
   start_items();
   request([&](void ***tsrm_ls) {
-    zval *array = script_value("a:3:{i:0;s:1:\"a\";s:1:\"k\";s:1:\"b\";i:9;s:1:\"c\";}", tsrm_ls);
+    zval *array = script_value(
+        "a:4:{i:0;s:1:\"a\";s:1:\"k\";s:1:\"b\";i:9;s:1:\"c\";"
+        "s:1:\"n\";a:2:{i:0;s:1:\"d\";i:1;s:1:\"e\";}}",
+        tsrm_ls);
     HashTable *table = Z_ARRVAL_P(array);
     zend_hash_internal_pointer_reset_ex(table, nullptr);
     zend_hash_move_forward_ex(table, nullptr);
     Bucket *position = table->pInternalPointer;
     ASSERT_NE(position, nullptr);
-
+    // The nested array's table stands on its second element too.
+    void *slot = nullptr;
+    ASSERT_EQ(zend_hash_find(table, "n", sizeof "n", &slot), SUCCESS);
+    HashTable *nested = Z_ARRVAL_P(*static_cast<zval **>(slot));
+    zend_hash_internal_pointer_reset_ex(nested, nullptr);
+    zend_hash_move_forward_ex(nested, nullptr);
+    Bucket *nested_position = nested->pInternalPointer;
+    ASSERT_NE(nested_position, nullptr);
+
+    const std::vector<std::string> lines = {
+        "int(0) => string(1) \"a\"",
+        "string(1) \"k\" => string(1) \"b\"",
+        "int(9) => string(1) \"c\"",
+        "string(1) \"n\" => object(FrozenArray)",
+        "string(1) \"n\" / int(0) => string(1) \"d\"",
+        "string(1) \"n\" / int(1) => string(1) \"e\"",
+    };
     zval *wrapped = wrap(array, tsrm_ls);
-    EXPECT_EQ(walk(wrapped, tsrm_ls).size(), 3u);
+    EXPECT_EQ(walk(wrapped, tsrm_ls), lines);
     int steps = 0;
     script_foreach(wrapped, false, [&](zval *, zval *) { return ++steps < 2; }, tsrm_ls);  // break
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(table->pInternalPointer, position);
+    EXPECT_EQ(nested->pInternalPointer, nested_position);
 
     // The loop's own reference keeps the instance, and with it the array,
     // alive when the script lets go of both in the middle of the loop.
@@ -131,11 +224,10 @@
         zval_ptr_dtor(&wrapped);
         array = wrapped = nullptr;
       }
-      seen.push_back(describe(key, tsrm_ls) + " => " + describe(value, tsrm_ls));
-      return true;
-    }, tsrm_ls);
-    EXPECT_EQ(seen, (std::vector<std::string>{"int(0) => string(1) \"a\"", "string(1) \"k\" => string(1) \"b\"",
-                                              "int(9) => string(1) \"c\""}));
+      show_element(describe(key, tsrm_ls), value, &seen, tsrm_ls);
+      return true;
+    }, tsrm_ls);
+    EXPECT_EQ(seen, lines);
   });
   EXPECT_EQ(report_text(), "");
 }
@@ -153,10 +245,12 @@
       listed.push_back(script_array(tsrm_ls));
       gc_zval_possible_root(listed.back(), tsrm_ls);
     }
-    // Kept: the array after an array, and the one after a string.
+    // Kept: the array after an array, and the one after a string, each with
+    // an array of its own inside.
     zval *array = script_value(
-        "a:4:{i:0;a:1:{i:0;s:1:\"a\";}i:1;a:1:{i:0;s:1:\"b\";}i:2;s:1:\"c\";"
-        "i:3;a:1:{i:0;s:1:\"d\";}}",
+        "a:4:{i:0;a:1:{i:0;s:1:\"a\";}"
+        "i:1;a:2:{i:0;s:1:\"b\";i:1;a:1:{i:0;s:1:\"e\";}}i:2;s:1:\"c\";"
+        "i:3;a:2:{i:0;s:1:\"d\";i:1;a:1:{i:0;s:1:\"f\";}}}",
         tsrm_ls);
     zval *wrapped = wrap(array, tsrm_ls);
     std::vector<zval *> kept;
@@ -170,8 +264,16 @@
     zval_ptr_dtor(&wrapped);
     zval_ptr_dtor(&array);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(walk(kept[0], tsrm_ls), std::vector<std::string>{"int(0) => string(1) \"b\""});
-    EXPECT_EQ(walk(kept[1], tsrm_ls), std::vector<std::string>{"int(0) => string(1) \"d\""});
+    EXPECT_EQ(walk(kept[0], tsrm_ls), (std::vector<std::string>{
+                                          "int(0) => string(1) \"b\"",
+                                          "int(1) => object(FrozenArray)",
+                                          "int(1) / int(0) => string(1) \"e\"",
+                                      }));
+    EXPECT_EQ(walk(kept[1], tsrm_ls), (std::vector<std::string>{
+                                          "int(0) => string(1) \"d\"",
+                                          "int(1) => object(FrozenArray)",
+                                          "int(1) / int(0) => string(1) \"f\"",
+                                      }));
     for (zval *value : kept) zval_ptr_dtor(&value);
     for (zval *value : listed) zval_ptr_dtor(&value);
     EXPECT_TRUE(gc_check_buffer(tsrm_ls));
@@ -209,7 +311,7 @@
   // The next request runs as usual.
   request([&](void ***tsrm_ls) {
     zval *list = fetch("list", tsrm_ls);
-    EXPECT_EQ(walk(list, tsrm_ls).size(), 12u);
+    EXPECT_EQ(walk(list, tsrm_ls), list_lines());
     zval_ptr_dtor(&list);
   });
 }
